Some times from the light and look benchmark do not measure what the benchmark states. The tone texture's spline does not rise, and the lens flare's shape is not the documented 0.3. The water reflection runs with settings other than those behind the cv::remap map, so the two cannot be compared. The single timed iteration can also include first-use work.

Correct both settings and add a plain-mirror reflection case that matches the remap map. Keep first-use work out of the times, even though the whole benchmark then runs longer. Existing case numbers, labels and the waved reflection case should stay.

The benchmark builds one parameter record per kernel with a generic rule. Every row before the layer row gets twelve values, with 0.3, 0.4 and so on up to 0.8 in the even columns and 0.35, 0.45 and so on up to 0.85 in the odd ones. A second loop then replaces the first value of row r with 0.3 + 0.05 * r, so that the sliders differ from row to row. This is fine for rows that hold a plain slider, but the comment above it promises more than the rule delivers.

The clearest failure is MP_calcPixelStructureTone. Its row 7 is the tone curve spline, stored as x and y pairs, so the first value of that row is the x of the first point. The second loop sets it to 0.3 + 0.35, which is 0.65. The x positions therefore read 0.65, 0.4, 0.5, 0.6, 0.7, 0.8, although the comment says the splines are rising. With the first x put back to 0.3, they read 0.3, 0.4, 0.5, 0.6, 0.7, 0.8.

MP_calcPixelDaytime has a spline too, in row 1. There the same loop gives 0.35 for the first x, which is still below the 0.4 of the second point, so that curve does rise. I leave Daytime without settings of its own, because its record already keeps the promise.

The lens flare is a smaller case of the same mistake. The comment gives its shape as 0.3, but shape is row 2, and the loop writes 0.3 + 0.1, which is 0.4. Neither value is the circle at 0.5, so the benchmark probably still takes the intended path. I could correct the comment instead, but 0.3 is the stated choice, and one assignment makes the record agree with it.

The comparison with OpenCV has a larger gap. The remap map is built for strength 1, stretch 0.25, wave 0 and horizon 0.5. The reflection record holds strength 0.3, stretch 0.35, waves 0.4 and a horizon of 0.35 in p[3][1]. On a picture 4000 rows high, the map mirrors 2000 rows, while the kernel's horizon probably lies near row 1400 and leaves about 2600 rows to mirror. The kernel also has waves to compute that the map does not contain. Set side by side, the two times describe different work.

Changing the existing reflection case to the mirror settings would fix the comparison but lose the only waved measurement. I prefer a separate case with strength 1, stretch 0.25, waves 0 and horizon 0.5, placed at the end of the table. The cases are selected by index, so indices 0 to 8 keep their meaning and the new case is index 9. The argument loop takes its bound from the table size, so the new case gets its four thread and blend combinations without further work.

Per-kernel corrections need somewhere to live. Special cases on the kernel name inside Record would work, but they would spread knowledge about the rows through a generic function. The shared benchmark header already has bench::KernelSetting, with a kernel name, a label, a layer row and a function that adjusts the record, which is exactly this shape. I use it in place of the local Kernel struct, with a null function where the middle settings are right. Record calls the function after the generic values and before it writes the opacity.

The label field also solves a naming problem. Today the label is the kernel name from its thirteenth character onwards, so two cases of the same kernel would look identical. With explicit labels the nine existing cases keep the text they print now, such as "Daytime" or "AddMicroStructure", and the new one reads "Reflection plain mirror". The horizon 0.5 becomes one constant, used both by the new case and by the remap map, so those two cannot drift apart.

The second problem is what the single iteration contains. The cv::Mat out is empty when the timed loop starts, so cv::remap allocates its destination of about 144 MB inside the measurement, while the engine's destination vector is already allocated and zeroed. On the engine side, the RGB to HSV table is built on first use and the shared scratch block grows on demand. Whichever case needs them first probably pays for them, and that is usually a case with one thread.

One untimed run before the loop removes these costs in both benchmarks. Allocating out in advance would help only OpenCV, and building the HSV table ahead would cover only that one piece of first-use work. Raising the iteration count would merely dilute the cost in an average. The price is that each case now processes the picture twice, which I accept because the reported time still comes from one iteration.

The untimed engine run gets its own record from Record. The dispatcher passes a sound record straight through to the routine, so a kernel could write into it, and the timed run should start from fresh values. If the untimed run fails, the state is marked with the same "kernel failed" message, and the benchmark library then does not enter the timed loop. The label is still set afterwards, as it is today. The kernel call itself moves into a small function, because it is now needed twice with the same arguments.

No automated check fits the times themselves. What is worth pinning down by inspection is that the x values of the StructureTone spline strictly increase, that the flare's p[2][0] is 0.3, and that the plain mirror holds 1, 0.25, 0 and 0.5 in its four settings. A run filtered to index 9 next to the remap benchmark should then show two times for the same mirror geometry. The kernel also weights the reflection by depth, which the remap does not do, so that difference remains part of the comparison.

@@ -1,7 +1,9 @@
 // Light and look overlays on a 24 MP RGB48 picture (6000 x 4000): every kernel with one thread
 // and all threads, fast worker (layer 0, opacity 100) and blending worker (opacity 60). When
-// OpenCV is found, cv::remap (16-bit, INTER_LINEAR, BORDER_REPLICATE) on the water
-// reflection's mirrored map (wave 0) in the same run.
+// OpenCV is found, cv::remap (16-bit, INTER_LINEAR, BORDER_REPLICATE) in the same run, on the
+// mirrored map of the "Reflection plain mirror" case (wave 0). An untimed run with the same
+// settings comes before every timed one, so that first-use work (tables, scratch memory, the
+// destination of cv::remap) stays out of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,19 +35,40 @@
     return img;
 }
 
-struct Kernel {
-    const char* name;
-    int layerRow;
-};
-const Kernel kKernels[] = {
-    {"MP_calcPixelDaytime", 2},       {"MP_calcPixelYeartime", 1},      {"MP_calcPixelLensFlare", 7},
-    {"MP_calcPixelLensGlow", 7},      {"MP_calcPixelRegenbogen", 6},    {"MP_calcPixelReflection", 4},
-    {"MP_calcPixelTiltFog", 6},       {"MP_calcPixelStructureTone", 8}, {"MP_calcPixelAddMicroStructure", 8},
+// Horizon of the plain mirror (fraction of the height), shared with the map of cv::remap.
+constexpr float kMirrorHorizon = 0.5f;
+
+// Shape 0.3: not a circle.
+void SetLensFlare(MP_Params& p) { p.p[2][0] = 0.3f; }
+
+// The tone curve's first x, below the second point's 0.4: the spline rises.
+void SetStructureTone(MP_Params& p) { p.p[7][0] = 0.3f; }
+
+// Strength 1, stretch 0.25 (plain mirror), no waves: the geometry of the cv::remap benchmark.
+void SetPlainMirror(MP_Params& p) {
+    p.p[0][0] = 1.0f;
+    p.p[1][0] = 0.25f;
+    p.p[2][0] = 0.0f;
+    p.p[3][1] = kMirrorHorizon;
+}
+
+// The index is part of the benchmark's name: new cases go to the end.
+const bench::KernelSetting kKernels[] = {
+    {"MP_calcPixelDaytime", "Daytime", 2, nullptr},
+    {"MP_calcPixelYeartime", "Yeartime", 1, nullptr},
+    {"MP_calcPixelLensFlare", "LensFlare", 7, SetLensFlare},
+    {"MP_calcPixelLensGlow", "LensGlow", 7, nullptr},
+    {"MP_calcPixelRegenbogen", "Regenbogen", 6, nullptr},
+    {"MP_calcPixelReflection", "Reflection", 4, nullptr},
+    {"MP_calcPixelTiltFog", "TiltFog", 6, nullptr},
+    {"MP_calcPixelStructureTone", "StructureTone", 8, SetStructureTone},
+    {"MP_calcPixelAddMicroStructure", "AddMicroStructure", 8, nullptr},
+    {"MP_calcPixelReflection", "Reflection plain mirror", 4, SetPlainMirror},
 };
 
-// Middle settings in every row before the layer row (the lens flare's shape 0.3: not a circle;
-// light sources inside the picture), splines rising.
-std::unique_ptr<MP_Params> Record(const Kernel& k, float opacity) {
+// Middle settings in every row before the layer row (light sources inside the picture), then
+// the case's own settings where it has some; splines rising.
+std::unique_ptr<MP_Params> Record(const bench::KernelSetting& k, float opacity) {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
     p->lumr = 0.2125f;
@@ -55,25 +78,33 @@
     for (int r = 0; r < k.layerRow; ++r)
         for (int c = 0; c < 12; ++c) p->p[r][c] = (c % 2) ? 0.3f + 0.05f * float(c) : 0.2f * float(c / 2) * 0.5f + 0.3f;
     for (int r = 0; r < k.layerRow; ++r) p->p[r][0] = 0.3f + 0.05f * float(r);
+    if (k.set) k.set(*p);
     p->p[k.layerRow][1] = opacity;
     return p;
+}
+
+// One run of the case's kernel over the whole picture, unmasked at full strength.
+int32_t Run(const bench::KernelSetting& k, std::vector<uint16_t>& dst, MP_Params* p) {
+    return MP_calcPixelByName(k.kernel, kW, kH, const_cast<uint16_t*>(Picture().data()), dst.data(), 6, 6, p, -1,
+                              0.0f, 1.0f);
 }
 
 // Args: kernel index, threads (1 or 0 = all), blended (0/1).
 void BM_LightLook24MP(benchmark::State& state) {
     bench::InitEngineWithTextures();
-    const Kernel& k = kKernels[state.range(0)];
+    const bench::KernelSetting& k = kKernels[state.range(0)];
     MP_SetThreadCount(state.range(1) > 0 ? int(state.range(1)) : MP_MT_PoolThreadCount());
-    const std::vector<uint16_t>& src = Picture();
-    std::vector<uint16_t> dst(src.size());
-    auto p = Record(k, state.range(2) ? 60.0f : 100.0f);
+    std::vector<uint16_t> dst(Picture().size());
+    const float opacity = state.range(2) ? 60.0f : 100.0f;
+    // Untimed, with a record of its own; after a failure the timed loop is not entered.
+    if (Run(k, dst, Record(k, opacity).get()) != MP_SUCCESS) state.SkipWithError("kernel failed");
+    auto p = Record(k, opacity);
     for (auto _ : state) {
-        const int32_t rc = MP_calcPixelByName(k.name, kW, kH, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6,
-                                              p.get(), -1, 0.0f, 1.0f);
-        if (rc != 0) state.SkipWithError("kernel failed");
+        const int32_t rc = Run(k, dst, p.get());
+        if (rc != MP_SUCCESS) state.SkipWithError("kernel failed");
         benchmark::DoNotOptimize(rc);
     }
-    state.SetLabel(std::string(k.name + 12) + (state.range(1) > 0 ? " 1 thread" : " all threads") +
+    state.SetLabel(std::string(k.label) + (state.range(1) > 0 ? " 1 thread" : " all threads") +
                    (state.range(2) ? " blended" : " fast"));
 }
 void Args(benchmark::internal::Benchmark* b) {
@@ -86,14 +117,15 @@
 BENCHMARK(BM_LightLook24MP)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 #ifdef QUIETRA_HAVE_OPENCV
-// The reflection's mirrored map for strength 1, stretch 0.25 (C = 1), wave 0, horizon 0.5:
-// rows below the horizon read V = m - (y - m); computed outside the timing. Args: threads.
+// The mirrored map of the plain mirror case (strength 1, stretch 0.25 (C = 1), wave 0, horizon
+// kMirrorHorizon): rows below the horizon read V = m - (y - m); computed outside the timing.
+// Args: threads.
 void BM_OpenCVRemapReflection(benchmark::State& state) {
     cv::setNumThreads(state.range(0) > 0 ? 1 : int(std::thread::hardware_concurrency()));
     const std::vector<uint16_t>& src = Picture();
     cv::Mat in(kH, kW, CV_16UC3, const_cast<uint16_t*>(src.data()));
     cv::Mat mapX(kH, kW, CV_32FC1), mapY(kH, kW, CV_32FC1), out;
-    const float m = 0.5f * float(kH);
+    const float m = kMirrorHorizon * float(kH);
     for (int y = 0; y < kH; ++y) {
         const auto row = mp_lightlook::ReflectionRowOf(y, kH, m, 1.0f, 1.0f, 0.0f);
         for (int x = 0; x < kW; ++x) {
@@ -101,7 +133,9 @@
             mapY.at<float>(y, x) = float(y) < m ? float(y) : row.V;
         }
     }
-    for (auto _ : state) cv::remap(in, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const auto run = [&] { cv::remap(in, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE); };
+    run();  // untimed: allocates `out`, which the timed run then reuses
+    for (auto _ : state) run();
     state.SetLabel(state.range(0) > 0 ? "1 thread" : "all threads");
 }
 BENCHMARK(BM_OpenCVRemapReflection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
